The game that the exit test starts trusts its two arguments. A CODE such as "abc" escapes as an exception, while "57x" and "-1" are accepted as exit codes. An EVENT that cannot be opened is ignored, so the game exits with CODE as if all went well. Bad values of both should be refused before the game starts anything: a bad CODE as bad arguments, an unopenable EVENT with a failure code of its own. The test should also never take an event left signalled by an earlier, killed run for its own.

ExitUnderLoad gets four arguments and checks only their count. It then passes args[2] to std::stoul and casts the result to std::uint32_t. The failure code kBadArguments already exists for this situation, but a CODE that is no number does not reach it. I want the two values that the caller supplies, CODE and EVENT, to be checked at the point where the count is checked.

std::stoul is wrong for this job in two ways. For "abc" or an empty text it throws std::invalid_argument, and for a number that does not fit it throws std::out_of_range. ExitUnderLoad has no handler around the call, so the exception leaves the function instead of a failure code. For other texts it is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit.

Two inputs show the difference. With "57x" the present line yields 57, and the game goes on to exit with 57 although the argument was mistyped. With "-1" std::stoul negates in unsigned arithmetic, so the game would exit with 4294967295. Under the new lines both texts make ParseExitCode answer false, and ExitUnderLoad returns kBadArguments, which is 14. The text "57" still gives 57, which is the value the rest of the function uses.

I choose std::from_chars over a try block around std::stoul. A try block would cure the exceptions only, and I would still need the position argument for trailing text and a separate check for signs and blanks. std::from_chars into a std::uint32_t accepts neither blanks nor a sign, reports an overflow through its error value and returns the place where it stopped. Comparing that place with the end of the text completes the check. The target type also matches the 32 bits of a process's exit code, so no cast is needed.

I considered refusing a CODE that equals one of the game's own failure codes as well, since 10 to 15 would then have two meanings. I leave that out, because the signalled event already tells the two cases apart: the game signals only when it is under load, and its own failures come before that. Such a CODE is also a valid number, and turning it away would take something from a caller who passes it today.

The second argument has the opposite problem, because its failure is silent. OpenEventA is called at the very end, and a null handle merely skips SetEvent before ExitProcess(code). The process then ends with the requested code although nobody was told that it was under load. The test does notice that the signal is missing, but its message would name code 57, which points away from the real cause.

I therefore open the event right after the arguments are parsed and before the host is reset. If that fails, the game prints the name and the system error and returns kNoEvent, a new failure code of 15. Opening it early means that a wrong name costs no plugin load and no wait for the load to build up. The handle stays open until the end of the game, where SetEvent is now called without a condition. The moment of the signal does not move: it still comes after the flush of stdout and directly before ExitProcess.

The side that starts the game has a related weakness. RunTheGameToItsExit builds the event name from the process id alone, so every attempt of the retry loop uses the same name. When a run hangs, TerminateProcess is called and the function goes on at once. Termination is asynchronous, so the killed game may still hold its handle to the event, and that event is a manual-reset one that was already signalled. The next CreateEventA with that name would open the old object, and its initial state of FALSE would be ignored.

The consequence would be a false reading. The second run would seem to be under load the moment it starts, and the measured exit time would include its whole start-up. I put the attempt number into the name, so that attempts 1 and 2 cannot share an object. I also treat ERROR_ALREADY_EXISTS as a failure, because an event that somebody else already owns proves nothing about this game. GetLastError is read immediately after CreateEventA, before any other call can overwrite it.

The present EXPECT_NE on the handle records a failure but lets the function continue with a null handle and start a game that nobody can follow. The new branch reports the failure and returns before a process exists, so the old check is kept in a stricter form. After TerminateProcess I also wait up to 10 seconds for the process to end. Without that wait GetExitCodeProcess may answer that the process is still active, where the message should give 99.

The tests for the refusals can call ExitUnderLoad directly in the test's own process, because both refusals happen before the host is touched. For the CODE cases I pass the name of an event that does not exist. If the parser ever let a bad text through, the function would return kNoEvent and the check would fail, whereas with a real event the game would start inside the test process. The cases should cover empty text, blanks, signs, a hexadecimal prefix, trailing text, overflow and a wrong number of arguments.

The same missing event also serves for the accepting side. The texts "0", "57" and "4294967295" must get past the parser and then end in kNoEvent, which pins both limits of the range. The reuse of an event after a hang is harder to provoke, since it needs a game that hangs at its exit, so I add no test for it. The end-to-end test keeps its three attempts and all of its assertions, and only passes the attempt number along.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,15 @@
 constexpr auto kExitLimit = std::chrono::seconds(5);
 
 // Exit codes of the game's own failures before it exits under load.
-enum : int { kNoPlugin = 10, kRefused = 11, kNoKeyboard = 12, kNeverBusy = 13, kBadArguments = 14 };
+enum : int { kNoPlugin = 10, kRefused = 11, kNoKeyboard = 12, kNeverBusy = 13, kBadArguments = 14, kNoEvent = 15 };
+
+// Reads CODE: decimal digits alone, within the 32 bits of a process's exit code. False for any other
+// text, so that a mistyped CODE is refused instead of read in part.
+bool ParseExitCode(const std::string& text, std::uint32_t* code) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *code);
+    return error == std::errc{} && stop == end;
+}
 
 std::atomic<std::uint64_t> g_nativeCalls{0};
 
@@ -76,8 +86,14 @@
 
 // The game under load, then its exit; returns only when it could not get that far.
 int ExitUnderLoad(const std::vector<std::string>& args) {
-    if (args.size() != 4) return kBadArguments;
-    auto code = static_cast<std::uint32_t>(std::stoul(args[2]));
+    std::uint32_t code = 0;
+    if (args.size() != 4 || !ParseExitCode(args[2], &code)) return kBadArguments;
+    // Opened before anything starts: without it nobody would learn that the game got under load.
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[3].c_str());
+    if (!event) {
+        std::printf("game: no event \"%s\": error %lu\n", args[3].c_str(), static_cast<unsigned long>(GetLastError()));
+        return kNoEvent;
+    }
     sim::Host& host = sim::Host::Get();
     host.Reset();
     host.InstallShippedScripts();
@@ -123,8 +139,7 @@
                 static_cast<unsigned long long>(handlerCalls), static_cast<unsigned long long>(g_nativeCalls.load()),
                 code);
     std::fflush(stdout);
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[3].c_str());
-    if (event) SetEvent(event);
+    SetEvent(event);
     ExitProcess(code);
 }
 
@@ -138,11 +153,17 @@
     double seconds = 0;  // from the signal to the process's end
 };
 
-Exit RunTheGameToItsExit(const wchar_t* launcher) {
+Exit RunTheGameToItsExit(const wchar_t* launcher, int attempt) {
     Exit run;
-    std::string eventName = "VellumGameExit" + std::to_string(GetCurrentProcessId());
+    // A name for each attempt: a killed game may still hold the event of its own run, signalled.
+    std::string eventName = "VellumGameExit" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     HANDLE busy = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    EXPECT_NE(busy, nullptr);
+    DWORD error = GetLastError();
+    if (!busy || error == ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "no fresh event " << eventName << ": error " << error;
+        if (busy) CloseHandle(busy);
+        return run;
+    }
     std::wstring command = L"\"" + std::wstring(launcher) + L"\" --exit-under-load " + std::to_wstring(kGameExitCode) +
                            L" " + std::wstring(eventName.begin(), eventName.end());
     STARTUPINFOW startup{};
@@ -160,7 +181,10 @@
     Clock::time_point exitCalled = Clock::now();
     run.ended = run.busy == WAIT_OBJECT_0 ? WaitForSingleObject(game.hProcess, 30000) : run.busy;
     run.seconds = std::chrono::duration<double>(Clock::now() - exitCalled).count();
-    if (run.ended == WAIT_TIMEOUT) TerminateProcess(game.hProcess, 99);
+    if (run.ended == WAIT_TIMEOUT) {
+        TerminateProcess(game.hProcess, 99);
+        WaitForSingleObject(game.hProcess, 10000);  // it ends a little later; until then it has no exit code
+    }
     GetExitCodeProcess(game.hProcess, &run.code);
     CloseHandle(game.hProcess);
     CloseHandle(busy);
@@ -168,6 +192,27 @@
 }
 
 }  // namespace
+
+// Bad arguments are refused before the host is touched, so these tests call the game in their own
+// process. The event they name does not exist: a CODE let through by mistake starts no game either.
+TEST(GameExitTest, ACodeThatIsNoPlainNumberIsRefused) {
+    std::string missing = "VellumNoGameExit" + std::to_string(GetCurrentProcessId());
+    for (const char* code : {"", " ", "abc", "57x", "57 ", " 57", "+57", "-1", "0x39", "5.7", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(ExitUnderLoad({"launcher", "--exit-under-load", code, missing}), kBadArguments)
+            << "CODE \"" << code << "\"";
+    }
+    EXPECT_EQ(ExitUnderLoad({"launcher", "--exit-under-load", "57"}), kBadArguments);
+    EXPECT_EQ(ExitUnderLoad({"launcher", "--exit-under-load", "57", missing, "more"}), kBadArguments);
+}
+
+TEST(GameExitTest, AnEventThatCannotBeOpenedIsRefused) {
+    std::string missing = "VellumNoGameExit" + std::to_string(GetCurrentProcessId());
+    for (const char* code : {"0", "57", "4294967295"}) {
+        EXPECT_EQ(ExitUnderLoad({"launcher", "--exit-under-load", code, missing}), kNoEvent)
+            << "CODE \"" << code << "\"";
+    }
+}
 
 // Wine keeps the locks of its wait-on-address queues in the process's memory, and ExitProcess may
 // stop a thread while it holds one. The exiting thread, freeing memory, then wakes a waiter of the
@@ -182,7 +227,7 @@
     constexpr int kAttempts = 3;
     Exit run;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        run = RunTheGameToItsExit(launcher);
+        run = RunTheGameToItsExit(launcher, attempt);
         if (run.busy != WAIT_OBJECT_0 || run.ended != WAIT_TIMEOUT) break;
         std::printf("[ GameExit ] run %d hung at its exit%s\n", attempt, attempt < kAttempts ? "; once more" : "");
     }
